After each update the trace window draws its addresses in black, so nothing shows which program-flow changes have come in since the previous one. The list runs newest first, so old addresses move down when new ones arrive, and the user has to compare the lists by eye.

Please draw newly arrived addresses in red, including the bank digit where there is one, and keep addresses that only moved down black. The first filling, and an update that switches the displayed columns, should stay black, as should question marks. Values, positions and double-click results must not change.

SetTraceValues blanks both columns, deals the new values out according to the configuration byte and then stores that byte. Nothing in it looks at what the entries held before, and drawEntry ends by painting the label and the four digits with kBlack. The window therefore shows the current trace correctly but gives no hint of what the last step added. The other register views built on the same base show a value in red when the last update changed it, so a user has reason to expect the same here.

The rule of those views cannot be copied directly. A register stays in its own cell, so comparing the old and new contents of the cell is enough. A trace is a list with the newest value first, and one new record pushes every older one to another place. If I compared cell by cell, a single new jump would turn nearly the whole window red, which is no more useful than all black.

Take a destination-only trace that shows 0x0042, 0x0100 and 0x1234, and then an update that delivers 0x0200, 0x0042 and 0x0100. The present lines draw all three in black. A comparison by cell would find three differences and draw all three in red. What actually happened is that 0x0200 arrived, two addresses moved down and 0x1234 dropped off the end, so only the first line deserves the mark.

So I want the shift between the two lists: the smallest number of values at the front of the new list after which the old list continues. In the example, shift 0 compares 0x0042 with 0x0200 and fails. Shift 1 compares 0x0042 and 0x0100 with the same two values and matches, so one value is new. Only the overlapping part is compared, because old values may have dropped off the end. If no shift matches, the whole list is new.

The old list does not need separate storage, because the entries still hold it when SetTraceValues starts. I read it back line by line, destination before source, since that is the order in which the values are dealt out when both columns are on. fullAddress, which AddressAt probably relies on as well, should turn a banked entry back into the linear address that the incoming list uses, so both lists compare in the same form. It also means that no new member is needed and the class declaration can stay as it is.

Empty records need care. They can stand between real ones, and depending on how the buffer fills they might also stand in front of them. If they took part in the comparison, a buffer whose empty slots are gradually filled would not line up as a simple shift. I therefore leave them out of both lists. The count then refers to non-empty values, and the dealing loop uses it up on non-empty values only, so a blank cell never takes a mark away from an address.

Two situations have nothing sensible to compare with. On the first filling the old list is empty, and painting the whole window red would say nothing, so the count is 0. When the source or destination bit changes, the old list holds other kinds of values than the new one, so I ignore it and everything is drawn black. The other configuration bits do not matter for this test, because they do not decide how values are spread over the columns.

The dealing code has to change anyway, because each entry needs its colour before SetEntry draws it. At present SetTraceValues first sets all entries to the empty value and then sets those that receive a value again, with separate branches for both columns, sources only and destinations only. One running index does the same job: for each line the destination takes the next value if its column is on, then the source does. An entry whose column is off, or for which no value is left, gets the empty value.

The result of the dealing is the same as before. With both columns on, line k takes value 2k as destination and value 2k + 1 as source. With one column on, line k takes value k. With neither on, all lines are blank. For example, 0x0300, 0x0210, 0x0042, 0x0010 with both columns on still gives destination 0x0300 and source 0x0210 on line 0. If the window showed 0x0042 and 0x0010 on line 0 before, the shift is 2, so line 0 becomes red and line 1 stays black.

The mark goes into the field's existing colour member rather than straight onto the display. RedrawValues calls drawEntry for entries that were set earlier, possibly before there was any layout, and a colour painted only once would be lost there. With the colour kept in the field, a redraw shows the same marks. The next update assigns every displayed entry's colour anew, so repeating the same list gives shift 0 and turns the window black again.

In drawEntry I separate the label from the address. The line number stays black and the four digits take the field's colour. The bank digit stands inside the label but is part of the address, and two addresses can differ in that digit alone, so it takes the same colour as the digits. While the model is read-only, valid cells show question marks. Red question marks would point at something the user cannot read, so those are painted black, and the stored colour comes back with the digits.

One limit follows from having only the addresses. If a loop fills the whole trace with a single address, the old and new lists are identical, and the comparison takes the smallest shift, 0, so nothing is marked. The records carry no sequence number that I could use instead. Choosing the smallest shift errs towards too few marks, which I prefer to painting a list red that looks unchanged, and a comment at the comparison should say so.

The cost is not a concern. The window has at most 64 lines, so the old list has at most 128 values, and even the worst case of the comparison is small next to reading the trace memory. Two things still have to be checked in the owner: that it passes a trace once per stop rather than on each repaint, since a repeated identical list clears the marks, and that banking and derivative are set before the first update, which is probably so after identification.

Tests should lay the model out, set one list and expect black, then set a shifted list and check colourAt on the digits of the new line and of a line that moved. Further cases are the same list twice, a changed column bit, an empty record between two addresses, both columns together, and a banked address whose bank digit has to be red while its line number is black. A read-only case should find black question marks. The existing expectations for AddressAt should hold unchanged, because values, validity and text positions are what they were.

@@ -5,6 +5,9 @@
  * drawn only once the text is laid out; values set earlier stay in the entries, and RedrawValues()
  * can draw them later. AddressAt() goes the other way, from a text position back to the full code
  * address.
+ *
+ * Addresses that arrived with the last update are drawn red. Older ones move down the list when
+ * that happens, so the old and the new list are compared as a whole and not cell by cell.
  */
 #include "trace_rec_model.h"
 
@@ -16,6 +19,25 @@
 static bool inRange(std::uint8_t c, char low, char high)
 {
     return c >= std::uint8_t(low) && c <= std::uint8_t(high);
+}
+
+// The number of values at the front of `current` that came in after `previous` was read. Both
+// lists run newest first and hold no empty records. The old list must continue behind the new
+// values, as far as it has not dropped off the end. The smallest such shift counts, so a loop that
+// fills the whole trace with one address shows nothing new.
+static std::size_t newValueCount(const std::vector<std::uint32_t> &previous,
+                                 const std::vector<std::uint32_t> &current)
+{
+    // First filling: there is nothing to compare with, and all red would say nothing.
+    if (previous.empty())
+        return 0;
+    for (std::size_t shift = 0; shift < current.size(); ++shift) {
+        const std::size_t overlap = std::min(current.size() - shift, previous.size());
+        if (std::equal(previous.begin(), previous.begin() + std::ptrdiff_t(overlap),
+                       current.begin() + std::ptrdiff_t(shift)))
+            return shift;
+    }
+    return current.size();
 }
 
 // A subset of the codes in wideValues(), which adds 'm' and 'n': their records have three bytes
@@ -130,27 +152,47 @@
                                   std::uint8_t configuration)
 {
     const int lines = lineCount();
-    for (int line = 0; line < lines; ++line) {
-        SetEntry(m_sources[std::size_t(line)], emptyValue());
-        SetEntry(m_destinations[std::size_t(line)], emptyValue());
-    }
     const bool source = configuration & trace::kBranchSource;
     const bool destination = configuration & trace::kBranchDestination;
-    const auto value = [&values](std::size_t i) { return values[i]; };
+
+    // The entries still hold the last update. With other columns it listed other kinds of values
+    // and cannot be compared.
+    constexpr std::uint8_t columnBits = trace::kBranchSource | trace::kBranchDestination;
+    std::vector<std::uint32_t> previous;
+    if ((configuration & columnBits) == (m_configuration & columnBits)) {
+        for (int line = 0; line < lines; ++line) {
+            const std::size_t k = std::size_t(line);
+            for (const TraceEntry *entry : {&m_destinations[k], &m_sources[k]}) {
+                if (entry->valid)
+                    previous.push_back(fullAddress(*entry));
+            }
+        }
+    }
+    std::vector<std::uint32_t> current;
+    for (const std::uint32_t value : values) {
+        if (value != emptyValue())
+            current.push_back(value);
+    }
+    std::size_t newValues = newValueCount(previous, current);
+
+    // Deals out the next value; a column that is off, or a line past the last value, goes blank.
+    std::size_t next = 0;
+    const auto setNext = [&](TraceEntry &entry, bool configured) {
+        const bool filled = configured && next < values.size();
+        const std::uint32_t value = filled ? values[next++] : emptyValue();
+        const bool isNew = newValues > 0 && value != emptyValue();
+        if (isNew)
+            --newValues;
+        entry.field.colour = isNew ? kRed : kBlack;
+        SetEntry(entry, value);
+    };
     for (int line = 0; line < lines; ++line) {
-        const std::size_t k = std::size_t(line);
-        if (source && destination) {
-            if (2 * k < values.size())
-                SetEntry(m_destinations[k], value(2 * k));
-            if (2 * k + 1 < values.size())
-                SetEntry(m_sources[k], value(2 * k + 1));
-        } else if (source && k < values.size()) {
-            SetEntry(m_sources[k], value(k));
-        } else if (destination && k < values.size()) {
-            SetEntry(m_destinations[k], value(k));
-        }
-    }
-    // AddressAt() needs this to know which columns a click can hit.
+        // With both columns on, the destination comes first in the list.
+        setNext(m_destinations[std::size_t(line)], destination);
+        setNext(m_sources[std::size_t(line)], source);
+    }
+    // AddressAt() needs this to know which columns a click can hit, and the next update to know
+    // whether its values can be compared with these.
     m_configuration = configuration;
 }
 
@@ -163,10 +205,16 @@
         return;
     const int from = field.textEnd - 4;
     const int labelStart = from - int(field.label.size());
+    // Question marks and blanks show no address, so they are never marked as new.
+    const Colour colour = entry.valid && !readOnly() ? field.colour : kBlack;
+    setColour(std::max(labelStart, 0), from, kBlack);
     if (bankDigits() && labelStart >= 0) {
         const int at = labelStart + entry.bankDigitPos;
-        if (at < from)
+        if (at < from) {
             setDisplayChar(at, char('0' + entry.bank));
+            // It stands in the label but is part of the address.
+            setColour(at, at + 1, colour);
+        }
     }
     // The cell shows bits 0 to 15 only, so a wider value of the 'm' and 'n' codes appears cut,
     // though AddressAt() still returns it whole.
@@ -179,9 +227,10 @@
         std::snprintf(text, sizeof text, "    ");
     for (int i = 0; i < 4; ++i)
         setDisplayChar(from + i, text[i]);
-    setColour(std::max(labelStart, 0), field.textEnd, kBlack);
-}
-
+    setColour(from, field.textEnd, colour);
+}
+
+// The colours are kept in the entries, so the marks of the last update survive a redraw.
 void TracRecModel::RedrawValues()
 {
     for (int line = 0; line < lineCount(); ++line) {
